The operation tests check the payload writer and its reader, but they leave out much of what is declared beside them. Only two of the four kind texts are pinned, and nothing states how a person is written outside a whole payload, which messages an operation applies to, or what happens to queued message ids when the server renames them. A slip there could send a waiting change to the wrong message. Please cover these helpers for all four operations, including chained renames, repeated ids, folders that share a message's id, and sends.

The comment above `full_mail` describes what these tests are for: the payload writer and reader are checked against each other and against fixed texts. That covers the stored form well, but ops.h also declares `write_person_json`, `write_people_json`, `mail_op_kind`, `mail_op_messages` and `follow_renames`. Of these, the comment mentions none, and the kind checks at the end of the exact-text test cover only `SetFlagged{}` and `Send{}`. I want the remaining promises of that header pinned by checks of their own.

The rename helper matters most. A queued operation names its messages by the ids the server gave them, so when the server renames a message, the waiting operation has to follow. According to the header, renames apply in order, a chain ends at the last id, and the result is true when the operation named any of the renamed messages. A mistake here would not show in a payload comparison, because an operation with a stale id still serialises and reads back perfectly.

The simplest example is `SetRead{{"a"}, true}` with the renames a to b and then b to c. The documented result is true, with the message list holding only "c". An implementation that stopped after the first match would leave "b", and no round trip of a payload would object, since "b" is as legal an id as "c". With the new case, the comparison of the whole operation fails on that result.

Order needs its own case as well, because a chain alone does not prove it. If the same two renames arrive as b to c and then a to b, the first finds nothing to change and the second turns "a" into "b", so the list must end as "b". An implementation that kept looking until no rename matched would produce "c" in both orders and pass the plain chain. Having both orders side by side separates these two readings.

Next come the places where an id must stay put. I use a `Move` whose messages are "a", "b" and "a", which leaves folder "a" and enters folder "b", and I rename "a" to "c". The messages must become "c", "b" and "c", while the folder lists remain "a" and "b". The overlap between folder ids and message ids is artificial, but it is the shortest way to prove that only messages are renamed and that a repeated id is replaced at both positions.

Three cases should report false and leave the operation as it was: a rename of an id that the operation does not name, an empty list of renames, and a send. For the send I rename "parent@x", which `full_mail` holds in `in_reply_to` and `references`. Those are mail header ids, not server ids of messages to act on, so comparing the whole `Send` catches any helper that searches them too. I do not add a case where an operation already holds the new id but not the old one, because the header's wording about the result leaves some room there and I prefer not to settle it from a test.

For `mail_op_messages`, I give the same two ids to a `SetRead`, a `SetFlagged` and a `Move`, and expect the returned list to equal them each time. The pointer is checked with `ASSERT_NE` first, because dereferencing a null result would crash the run instead of failing it cleanly. A send has no such list, so the expected result is `nullptr`. I keep that operation in a named variable, so the argument is plainly alive while the pointer is compared.

The person functions need exact strings rather than a round trip, since only a fixed text shows the field order and the lack of white space. Two people with the same address, one named and one without a name, must give an array in which the second has `"name":null`. I also write the named person alone, because the single-object function is declared separately. These calls go through `core::json::Writer`, which ops.h already includes, so no new include is needed.

The kind checks only need `SetRead{}` and `Move{}` added beside the existing two, expecting "set-read" and "move". At present, a wrong text returned for `Move{}` passes those lines, and afterwards it fails there directly. I follow the order of the variant so that a gap in the list is easy to spot.

I considered adding renamed operations to the round-trip array instead, but that would only show that the result can be stored, not that it is the right one. A separate table of operation, renames, expected result and expected operation states the contract directly, and the payload taken before the call shows which operation a failing case started from. The new checks about ids get their own suite name, since they do not concern JSON. The two descriptive comments also have to mention the helpers, or they would understate what the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the operation payload writer and its strict reader.
+// Tests of the operation payload writer, its strict reader and the helpers declared with them.
 #include "mail-store/ops.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // and two tables list what the reader accepts and what it refuses, with its wording. Most send
 // payloads are built from one minimal text, to which a case adds fields or in which it swaps the
 // sender. The mail built here fills every field, including quotes, a tab and a control character
-// that the writer has to escape.
+// that the writer has to escape. The helpers have checks of their own: the kind texts, the people
+// lists, the messages an op applies to and the renaming of their ids.
 OutgoingMail full_mail() {
   OutgoingMail mail;
   mail.message_id = "abc@home.example";
@@ -63,6 +64,19 @@
   }
 }
 
+// A person is written alike alone and in a list: compactly, the name first and null when missing.
+TEST(MailOpJson, WritesPeopleWithTheirNameOrNull) {
+  const std::vector<Person> people = {{"Me", "me@x"}, {std::nullopt, "me@x"}};
+  std::string list;
+  core::json::Writer list_out(list);
+  write_people_json(list_out, people);
+  EXPECT_EQ(list, R"([{"name":"Me","email":"me@x"},{"name":null,"email":"me@x"}])");
+  std::string single;
+  core::json::Writer single_out(single);
+  write_person_json(single_out, people[0]);
+  EXPECT_EQ(single, R"({"name":"Me","email":"me@x"})");
+}
+
 // A round trip would not notice a changed field order or added white space; comparing the exact
 // text does.
 TEST(MailOpJson, WritesCompactlyInFieldOrder) {
@@ -84,7 +98,9 @@
       << stamped;
   // The kind text is also available without writing a payload, and it depends only on the
   // variant's type, so default-constructed ops are enough.
+  EXPECT_EQ(mail_op_kind(SetRead{}), "set-read");
   EXPECT_EQ(mail_op_kind(SetFlagged{}), "set-flagged");
+  EXPECT_EQ(mail_op_kind(Move{}), "move");
   EXPECT_EQ(mail_op_kind(Send{}), "send");
 }
 
@@ -221,5 +237,50 @@
   }
 }
 
+// Every variant but the send applies to messages that are already on the server.
+TEST(MailOpIds, MessagesAreThoseTheOpNames) {
+  const std::vector<std::string> ids = {"a", "b"};
+  const MailOp ops[] = {
+      SetRead{ids, true},
+      SetFlagged{ids, false},
+      Move{ids, {"INBOX"}, {"Archive"}},
+  };
+  for (const MailOp& op : ops) {
+    const std::vector<std::string>* messages = mail_op_messages(op);
+    ASSERT_NE(messages, nullptr) << mail_op_kind(op);
+    EXPECT_EQ(*messages, ids) << mail_op_kind(op);
+  }
+  const MailOp send = Send{full_mail()};
+  EXPECT_EQ(mail_op_messages(send), nullptr);
+}
+
+// Compares the whole op after the renames, so that a change to anything but its messages shows.
+TEST(MailOpIds, FollowsRenamesInOrder) {
+  struct Case {
+    MailOp op;
+    std::vector<std::pair<std::string, std::string>> renames;
+    bool named;
+    MailOp renamed;
+  };
+  // The first two hold the same renames in both orders: only the first order forms a chain. In the
+  // move, folders share the ids of messages and must keep them. The send mentions "parent@x" as
+  // the message it answers, which is no message the op applies to.
+  const Case cases[] = {
+      {SetRead{{"a"}, true}, {{"a", "b"}, {"b", "c"}}, true, SetRead{{"c"}, true}},
+      {SetRead{{"a"}, true}, {{"b", "c"}, {"a", "b"}}, true, SetRead{{"b"}, true}},
+      {Move{{"a", "b", "a"}, {"a"}, {"b"}}, {{"a", "c"}}, true,
+       Move{{"c", "b", "c"}, {"a"}, {"b"}}},
+      {SetFlagged{{"m"}, true}, {{"a", "b"}}, false, SetFlagged{{"m"}, true}},
+      {SetRead{{"a"}, false}, {}, false, SetRead{{"a"}, false}},
+      {Send{full_mail()}, {{"parent@x", "c"}}, false, Send{full_mail()}},
+  };
+  for (const Case& c : cases) {
+    const std::string before = write_mail_op_json(c.op);
+    MailOp op = c.op;
+    EXPECT_EQ(follow_renames(op, c.renames), c.named) << before;
+    EXPECT_EQ(op, c.renamed) << before;
+  }
+}
+
 }  // namespace
 }  // namespace envelark::store
